The game's resolution can only be changed through the stored settings, which the launcher shares, so trying another size for a single run means altering the user's preferences. Let the environment variable KF_RESOLUTION, written like "1280x720", set the size for one run while the stored values stay untouched.

At present loadSettings fills resolutionWidth and resolutionHeight only through readIntSetting, with the last display mode as the default. The sole way to start at another size is therefore to change the values in the store. That store is persistent and the launcher reads the same file, so a temporary size outlives the run it was meant for. The match-frame benchmark also calls loadSettings, and there a fixed size that doesn't depend on the user's preferences is probably useful.

I read the variable in a small helper next to the other file-local ones and apply it directly after the two stored reads. Keeping those reads matters, because readIntSetting creates a missing value with its default, and a first start with KF_RESOLUTION set should still store the desktop default rather than the temporary size. Passing the override as the default argument of readIntSetting would be shorter, but it would have no effect once a value is stored, and on a first start it would write the temporary size into the store.

With 1920 and 1080 stored, KF_RESOLUTION=1280x720 has no effect today and the record holds 1920 by 1080. Afterwards the record holds 1280 by 720, and the store still says 1920 and 1080. With KF_RESOLUTION=1280, the split at "x" gives one part, so the stored 1920 by 1080 stands. The same happens for an unset or empty variable, for "0x720", for text that is not a number, and for a side above INT32_MAX, which would not fit the record's fields. Both sides must be valid, so half an override never mixes with a stored value. The separator is a lowercase "x" only.

A test should set the variable, call loadSettings, and check both the record and the untouched stored values, then repeat with a malformed text. The size need not be one of the offered display modes, so it still has to be checked how the settings page shows a size outside its list. The opening comment of the file names the store as the only source of the record, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Fills the global settings record from the store. It also provides helpers that name stored
+ * Fills the global settings record from the store; the environment variable KF_RESOLUTION can
+ * replace the stored resolution for one run. It also provides helpers that name stored
  * values, read and write colour texts, list resolutions, and find the data and skin folders.
  * loadSettings builds a fresh record inside one settings batch and assigns it at the end, so
  * readers never see a half-filled record.
@@ -51,6 +52,17 @@
     return c ? *c : *parseColor(def);
 }
 
+// KF_RESOLUTION, written "1280x720". Unset, malformed or non-positive sizes give nullopt.
+std::optional<QSize> resolutionOverride() {
+    const QStringList parts = qEnvironmentVariable("KF_RESOLUTION").split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    std::optional<std::int64_t> width = parseInteger(parts[0]);
+    std::optional<std::int64_t> height = parseInteger(parts[1]);
+    auto usable = [](std::optional<std::int64_t> v) { return v && *v > 0 && *v <= INT32_MAX; };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
 QString programDir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Without an application object, the path comes from the /proc/self/exe link.
@@ -99,6 +111,11 @@
     // screen exists.
     s.resolutionWidth = readIntSetting(resolutionWidth, modes.back().width());
     s.resolutionHeight = readIntSetting(resolutionHeight, modes.back().height());
+    // Applied after the reads and never written back, so the store keeps the user's own choice.
+    if (std::optional<QSize> size = resolutionOverride()) {
+        s.resolutionWidth = size->width();
+        s.resolutionHeight = size->height();
+    }
 
     s.skin = readSettingOrDefault(skin, QStringLiteral("KF"));
     s.sounds = readFlag(sounds, "1");
